With logging switched on, a batch run does not notice that its log has the same name as its output, as with an output called out.log, so one file replaces the other and the converted points can be lost. Such a run should be refused with a message. A clash between the log and the input or output should be reported before the overwrite question. If the log cannot be created, the run should leave the remembered result file, log name and shape folder as they were. After a run, the log button should be enabled only when the log was really written.

The log name is derived, not chosen. For every format but map-only, LogNameOf takes the output name and replaces its extension with ".log". For "out/pts.csv" that is harmless, but for an output that already ends in ".log" the result is the output name itself. RunBatch compares the log name only with BatchInputFile, so this second clash passes unnoticed.

The consequence is more than cosmetic. RunBatch opens the output sink and then calls logOutput.Open with the same target. By the contract of TextFileSink, each sink writes beside its target and renames over it on Commit, so the two compete for one name. I expect the log to be committed last, which leaves the rejected records, or an empty file, where the converted points should be. The two sinks probably even share one part file, in which case the content is not reliable at all.

Take the input "/data/pts.csv", the output "/data/out.log" and BatchLogOn set. LogNameOf returns "/data/out.log". Today the only test is SameFile("/data/out.log", "/data/pts.csv"), which is false, so the run goes on. With the change the log is also compared with the output, SameFile is true, and the user reads "Soubor log by přepsal výstupní soubor out.log" before anything is opened.

A ".log" output is not the only way in. SameFile treats two existing names of one file on disk as equal, so an output "pts.csv" whose neighbour "pts.log" is a link to it is caught as well. This matters because WithOutputExtension gives an unknown extension the format's own one, so the file panel probably turns a typed ".log" into something else before the run starts. RunBatch should still not depend on that, since it is the function that opens both files.

I considered choosing a different log name instead, for example by appending a second extension. That would keep the run going, but the user would then have to find a log under a name that follows no rule they know. The existing clash with the input is already answered by a refusal, and I want both clashes to behave alike. A small helper, LogClash, therefore returns the message for whichever file the log would replace, or an empty string, and the wording for the input stays exactly as it is.

The position of the check matters too. At present the input comparison comes after the input text has been converted, hence after the overwrite question and after reading the file. With input "/data/pts.log" and an existing output "/data/pts.csv", the user first decides whether to replace the output and only then learns that the run cannot go on. Both names are known much earlier, so I compute logName just ahead of the read-only and overwrite checks and report the clash there. The check for a missing user format still comes before it.

A map-only run needs care. It writes no output, and its log goes to err.log in the program folder, yet BatchOutputFile may still hold a name from earlier use. Comparing the log with that name could refuse a run that harms nothing. I pass an empty output name in that case, and SameFile never matches an empty name. The comparison with the input still applies to map-only runs, because a log can overwrite an input there too.

On a refusal I leave BatchOutputFile and its box alone. Clearing the name would suggest that the output is the only thing to mend, whereas switching the log off resolves the clash just as well. Nothing has been opened at that point, so there is also nothing to clean up.

The other weak spot is a log that cannot be created. Currently BatchResultFile, and ShapeOutputFolder unless a folder was chosen, are set before the log is opened, and BatchLogName is set before the result of Open is known. When Open fails, RunBatch returns false, but those variables already describe a run that never took place. BatchResultFile can then name an output that was not written, although these variables outlive the run and other windows read them.

I open the log first and take the names over only once that has succeeded. If "pts.log" cannot be created for an output "pts.csv", BatchResultFile keeps the value it had, whereas today it becomes "pts.csv". In the failing branch I also abandon both output sinks before showing the message. Their destructors probably remove the part file anyway, but the message box is modal, and I do not want a half-made file lying beside the target while it waits for an answer. The message itself does not change.

The last gap is at the end of the run. EnableLogButton receives BatchLogOn alone, so the button is enabled even when the finished log could not be put in place. It then leads to an older log or to no file. Combining the flag with logWritten fixes this: with logging on and a failed log, the argument changes from true to false. With logging off it stays false, and with a log that was written it stays true.

Tests should pin down an output ending in ".log" with logging on: RunBatch returns false, the new message appears, no overwrite question is asked and an existing file keeps its content. The same output with logging off should still convert. A map-only run with a leftover output name equal to its err.log should not be refused. For a log that cannot be created, a test should compare BatchResultFile, BatchLogName and ShapeOutputFolder before and after, and for a log that cannot be put in place it should check that the last EnableLogButton call gets false.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch conversion of a point file: RunBatch checks the input and output files, asks about
- * overwriting and GPX encoding, opens the output as text, spreadsheet or nothing for map-only
+ * Runs a batch conversion of a point file: RunBatch checks the input and output files, refuses a
+ * log that would replace either of them, asks about overwriting and GPX encoding, opens the output
+ * as text, spreadsheet or nothing for map-only
  * runs, and hands a BatchFrame to the reader registered for the input kind. The reader works
  * through the frame's Begin, HandOver, Reject and Refuse; RunBatch then ends the frame and commits
  * the outputs only if it was begun and not refused, otherwise it abandons them. Points flow
@@ -94,6 +95,20 @@
     return std::filesystem::path(output).replace_extension(".log").string();
 }
 
+// The message when the log would replace the input or the output of its own run, empty when it
+// replaces neither. An empty outputFile stands for a run without an output file.
+std::string LogClash(const std::string& logName, const std::string& inputFile, const std::string& outputFile)
+{
+    // Example: an input "pts.log" with an output "pts.csv" would have the log overwrite the input.
+    if (SameFile(logName, inputFile))
+        return "Soubor log by přepsal vstupní soubor " + FileNameShown(inputFile);
+    // Example: an output "out.log" gives its log the same name; a link between the two files
+    // clashes as well.
+    if (SameFile(logName, outputFile))
+        return "Soubor log by přepsal výstupní soubor " + FileNameShown(outputFile);
+    return {};
+}
+
 } // namespace
 
 Overwrite AskOverwrite(const std::string& output, bool excel)
@@ -380,6 +395,18 @@
         platform::ShowErrorMessage("Není nastaven uživatelský vstupní formát");
         return false;
     }
+    const std::string logName = LogNameOf(r.BatchOutputFile, format);
+    // A clash is reported before the overwrite question, so that nothing is asked for a run that
+    // cannot go on. The output name is kept, as switching the log off mends the clash too.
+    if (r.BatchLogOn) {
+        // A map-only run writes no output, so a name left in BatchOutputFile does not count.
+        const std::string clash =
+            LogClash(logName, r.BatchInputFile, mapOnly ? std::string() : r.BatchOutputFile);
+        if (!clash.empty()) {
+            platform::ShowErrorMessage(clash);
+            return false;
+        }
+    }
     // A read-only file is refused first, so the overwrite question is put only for files that can
     // be written.
     if (!mapOnly && std::filesystem::exists(r.BatchOutputFile)) {
@@ -421,13 +448,6 @@
     // GPX declares its encoding itself; the other texts are taken as they come.
     if (kind == BatchInputKind::Own || kind == BatchInputKind::G7t || kind == BatchInputKind::UserFormat)
         inputText = TextInputToCp1250(inputText);
-    const std::string logName = LogNameOf(r.BatchOutputFile, format);
-    // Example: with logging on, an input "pts.log" and an output "pts.csv" would have the log
-    // overwrite the input.
-    if (r.BatchLogOn && SameFile(logName, r.BatchInputFile)) {
-        platform::ShowErrorMessage("Soubor log by přepsal vstupní soubor " + FileNameShown(r.BatchInputFile));
-        return false;
-    }
     if (format == kFormatGpx) {
         // Appending keeps the file's existing encoding; a new file asks, with the last choice as
         // the answer on closing.
@@ -459,18 +479,22 @@
         }
         output = &textOutput;
     }
+    TextFileSink logOutput;
+    if (r.BatchLogOn && !logOutput.Open(logName, false)) {
+        // The output begun beside its target is removed before the message waits for an answer.
+        sheetOutput.Abandon();
+        textOutput.Abandon();
+        platform::ShowErrorMessage("Soubor log " + FileNameShown(logName) + " nelze vytvořit");
+        return false;
+    }
+    // The names are taken over only once the output and the log are open, so a run stopped by its
+    // log leaves those of the last run.
+    if (r.BatchLogOn)
+        r.BatchLogName = logName;
     if (!mapOnly) {
         r.BatchResultFile = r.BatchOutputFile;
         if (!r.ShapeFolderChosen)
             environment.ShapeOutputFolder = ShapeFolderOf(r.BatchOutputFile);
-    }
-    TextFileSink logOutput;
-    if (r.BatchLogOn) {
-        r.BatchLogName = logName;
-        if (!logOutput.Open(logName, false)) {
-            platform::ShowErrorMessage("Soubor log " + FileNameShown(logName) + " nelze vytvořit");
-            return false;
-        }
     }
     // Sheet search is off for JTSK line, G7T and map-only output even when map series output is
     // selected.
@@ -564,7 +588,9 @@
     // chose.
     if (written && !mapOnly && frame.Begun() && !frame.Refused() && ui.OpenResultChosen())
         OpenResult(r.BatchResultFile, excel);
-    ui.EnableLogButton(r.BatchLogOn);
+    // logWritten is false only when the log was on and could not be put in place; the button would
+    // then lead to an older log or to none.
+    ui.EnableLogButton(r.BatchLogOn && logWritten);
     // The user format must be set again before the next user-format run.
     userInputFormat.UserFormatSet = false;
     return true;
